The code behind "Select path" and dropped files passes its results around awkwardly. The file dialog reports success as a bool and writes the name into a reference parameter. The folder case loads the old path into the variable meant for the chosen one. The dropped name is filled into a string declared empty, and a current directory that could not be read is stored as an empty string. Please have these steps return their results as values, with "nothing was chosen" and "not known" stated explicitly. What users and callers of selectPath and acceptDroppedFile get must stay the same.

The weak point is how results travel between the steps here. runFileDialog returns a bool and delivers the actual answer through `std::string& chosen`. A caller has to declare an empty string first, pass it in, test the bool, and remember that the string means something only when the bool is true. Nothing in the types connects the two values.

selectPath shows the cost. It declares `std::string chosen;` and then fills it in a switch whose branches follow different conventions. The file branch passes `chosen` as a pure output. The folder branch first assigns `dialogInitialText(slot.path)` to it and then passes it to browseFolder, which reads it as the starting folder and overwrites it on success. For a while, `chosen` therefore holds a path that nobody has chosen.

That is harmless today, because every failing branch returns false before takeChosenPath is reached. The safety depends on each branch remembering its own early return, though. A new dialog kind that ended in `break` without one would hand an empty or stale string to takeChosenPath. I want that mistake to be harder to make.

CurrentDirectoryKept uses the same style in another form. Its constructor asks for the size, resizes `saved_`, reads the directory, and then resizes to either `length` or 0. An empty string stands for "could not be read", and the destructor has to know this convention. The final resize combines two separate decisions in one conditional expression: whether the call worked and how long the text is.

The standard type for "a value or nothing" is std::optional. The defaulted comparison operators in the project's headers already require C++20, and the text conversion interface already returns optionals, so this fits the code base and needs only the `<optional>` include. runFileDialog can return `std::optional<std::string>`: std::nullopt when `picked` is false, and otherwise the name, with the default extension applied for a save dialog.

I considered keeping the bool and only renaming the parameter, or returning an empty string for a cancel. The empty string would be the smaller change, and takeChosenPath already treats an empty path as a cancel. However, it would repeat the convention that makes `saved_` hard to read, and it would merge "the dialog was cancelled" with "the dialog gave an empty name". Those two cases end the same way, but that decision belongs to takeChosenPath.

The folder case needs a small wrapper, because browseFolder is declared elsewhere with an in-out string and has to keep that signature. A helper, runFolderDialog, can hold the in-out string as a local named `folder`, start it from dialogInitialText, and return it only if browseFolder succeeds. The double role of the string then stays inside the helper, where the call requires it.

With both dialogs returning the same type, the switch can move into a function of its own, choosePath, in which every case is a return statement. An unknown dialog kind returns std::nullopt, matching the present `default: return false`. selectPath then reads as one sentence: get the chosen path, stop if there is none or the slot refuses it, and otherwise show it. The short-circuit in `!chosen || !takeChosenPath(slot, *chosen)` matters, because it guarantees that the optional is dereferenced only when it holds a value and that a cancel never touches the slot.

Take a folder dialog with `slot.path` equal to `C:\data` that the user cancels. Under the present lines `chosen` becomes `C:\data`, browseFolder returns false, and selectPath returns false while `chosen` still holds the old path. Under the new lines `folder` is `C:\data` inside the helper, the helper returns std::nullopt, and selectPath returns false without any variable claiming a choice. The caller sees the same outcome, and so does the slot.

For the directory I want a free function, currentDirectory, that returns `std::optional<std::wstring>`, so that CurrentDirectoryKept only saves and restores. With `C:\work` the first call returns 8, which counts the terminating zero, and the second returns 7. Both versions end up with the 7 characters. If the directory grew between the two calls, the second would return a size of at least 8. The present code then resizes to 0 and restores nothing, whereas the new code returns std::nullopt from `length >= size` and also restores nothing. The member can also become const, since it is set once.

The dropped name has the same fill-it-later shape: `std::wstring wide;` is declared empty and written inside an if. I can move the query into firstDroppedName, which returns early when the drop names no file. Here I deliberately return a plain wide string and not an optional. Today a drop without files goes on as an empty name, and turning that into an early exit would change which code judges it. For `C:\a.txt`, `length` is 8, the buffer has 9 units, and the result is resized to 8, exactly as before.

Order matters in two places. dragFinish must still run after the last dragQueryFile and on every path, so it stays in acceptDroppedFile directly after the helper call, and the early return inside the helper cannot skip it. In runFileDialog the `kept` object is still a local, so the directory is put back when the function returns, whether it returns std::nullopt or a name.

Callers are unaffected. selectPath and acceptDroppedFile keep their signatures and their bool results, and the argument page uses them directly in if conditions. The functions whose shape changes are in the unnamed namespace, so no other file can depend on them. No message text, flag or dialog setting is involved.

The dialogs need a user, so I would mostly check this by hand: choose and cancel in the open, save and folder dialogs, and confirm that a cancel leaves both the path field and the slot alone. A save name typed without an extension should still get the one from the chosen filter. A drop of one file and a drop of several should both take the first name. The platform-free rules behind takeChosenPath and takeDroppedName do not change, so any tests that pin them should pass as they are.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "state/program_description.h"
@@ -68,33 +69,39 @@
     HWND owner_;
 };
 
+// The process's current directory, or nothing when it cannot be read.
+std::optional<std::wstring> currentDirectory() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return std::nullopt;
+    std::wstring directory(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, directory.data());
+    if (length == 0 || length >= size) return std::nullopt;
+    directory.resize(length);
+    return directory;
+}
+
 // The process's current directory, put back when this goes out of scope. GetOpenFileName may change it even
 // with OFN_NOCHANGEDIR; choosing a file must never move it, whichever dialog ran.
 class CurrentDirectoryKept {
 public:
-    CurrentDirectoryKept() {
-        const DWORD size = GetCurrentDirectoryW(0, nullptr);
-        if (size == 0) return;
-        saved_.resize(size);
-        const DWORD length = GetCurrentDirectoryW(size, saved_.data());
-        saved_.resize(length > 0 && length < size ? length : 0);
-    }
+    CurrentDirectoryKept() : saved_(currentDirectory()) {}
     ~CurrentDirectoryKept() {
-        if (!saved_.empty()) SetCurrentDirectoryW(saved_.c_str());
+        if (saved_) SetCurrentDirectoryW(saved_->c_str());
     }
     CurrentDirectoryKept(const CurrentDirectoryKept&) = delete;
     CurrentDirectoryKept& operator=(const CurrentDirectoryKept&) = delete;
 
 private:
-    std::wstring saved_;
+    const std::optional<std::wstring> saved_;
 };
 
 void showPath(HWND page, int pathFieldId, const ArgumentSlot& slot) {
     setDlgItemText(page, pathFieldId, displayPath(slot.path));
 }
 
-bool runFileDialog(HWND page, bool saveDialog, const std::string& filterText, const std::string& path,
-                   std::string& chosen) {
+// The name chosen in the open or save dialog, or nothing when the dialog was cancelled or failed.
+std::optional<std::string> runFileDialog(HWND page, bool saveDialog, const std::string& filterText,
+                                         const std::string& path) {
     FileDialogRecord& record = fileDialogRecord();
     // Built fresh for every dialog: nothing of an earlier dialog's list can be read.
     // The list is at most kFilterBufferSize bytes, so never more UTF-16 units; its zero separators are kept.
@@ -108,11 +115,43 @@
     dialog.Flags = fileDialogFlags(saveDialog);
     const CurrentDirectoryKept kept;
     const BOOL picked = saveDialog ? saveFileDialog(&dialog) : openFileDialog(&dialog);
-    if (!picked) return false;
-    chosen = textOf(record.fileName);
+    if (!picked) return std::nullopt;
+    std::string name = textOf(record.fileName);
     // A name typed without extension takes the chosen filter's, as a save dialog is expected to.
-    if (saveDialog) chosen = withDefaultExtension(chosen, listText, dialog.nFilterIndex);
-    return true;
+    if (saveDialog) return withDefaultExtension(name, listText, dialog.nFilterIndex);
+    return name;
+}
+
+// The folder chosen in the folder picker, which starts in `path`, or nothing when it gave none.
+std::optional<std::string> runFolderDialog(HWND page, const std::string& title, const std::string& path) {
+    // browseFolder reads the starting folder from the same string that receives the chosen one.
+    std::string folder = dialogInitialText(path);
+    if (!browseFolder(page, folder, title)) return std::nullopt;
+    return folder;
+}
+
+// Runs the dialog the path spec asks for. Nothing when the user chose no path or the dialog kind is unknown.
+std::optional<std::string> choosePath(HWND page, const ProgramDescription& description, const PathSpec& spec,
+                                      const std::string& path) {
+    switch (spec.dialogKind) {
+    case kOpenFileDialog:
+    case kSaveFileDialog:
+        return runFileDialog(page, spec.dialogKind == kSaveFileDialog, buildFilterText(description, spec), path);
+    case kFolderDialog:
+        return runFolderDialog(page, spec.label, path);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first name in a drop, empty when the drop names no file. The caller still has to release the drop.
+std::wstring firstDroppedName(HDROP drop) {
+    if (dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) == 0) return {};
+    const UINT length = dragQueryFile(drop, 0, nullptr, 0);
+    std::wstring name(std::size_t{length} + 1, L'\0');
+    const UINT got = dragQueryFile(drop, 0, name.data(), length + 1);
+    name.resize(std::min<std::size_t>(got, length));
+    return name;
 }
 
 }  // namespace
@@ -122,34 +161,14 @@
     if (!entry || entry->pathSpec >= description.pathSpecs.size()) return false;
     const PathSpec& spec = description.pathSpecs[entry->pathSpec];
 
-    std::string chosen;
-    switch (spec.dialogKind) {
-    case kOpenFileDialog:
-    case kSaveFileDialog:
-        if (!runFileDialog(page, spec.dialogKind == kSaveFileDialog, buildFilterText(description, spec), slot.path,
-                           chosen))
-            return false;
-        break;
-    case kFolderDialog:
-        chosen = dialogInitialText(slot.path);
-        if (!browseFolder(page, chosen, spec.label)) return false;
-        break;
-    default:
-        return false;
-    }
-    if (!takeChosenPath(slot, chosen)) return false;
+    const std::optional<std::string> chosen = choosePath(page, description, spec, slot.path);
+    if (!chosen || !takeChosenPath(slot, *chosen)) return false;
     showPath(page, pathFieldId, slot);
     return true;
 }
 
 bool acceptDroppedFile(HWND page, ArgumentSlot& slot, int pathFieldId, HDROP drop) {
-    std::wstring wide;
-    if (dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        const UINT length = dragQueryFile(drop, 0, nullptr, 0);
-        wide.resize(std::size_t{length} + 1);
-        const UINT got = dragQueryFile(drop, 0, wide.data(), length + 1);
-        wide.resize(std::min<std::size_t>(got, length));
-    }
+    const std::wstring wide = firstDroppedName(drop);
     dragFinish(drop);
     const std::string name = narrow(wide);
 
